When a stop request ends a hold, the wait returns as if the player had resumed, so the program can run on until something else notices the stop. A sleep begun after a stop may also still wait first. Both should end the run at once with the stop's exit code.

The world's waitWhileHeld turns the loop while hold_.held() is true and no stop is requested, and then simply returns. The stop's wake callback calls setHeld(false), so the loop may finish through either condition, and the pacer cannot tell a resume from a stop. The program then goes on to whatever follows the hold, and the stop is only taken at a later check. The contract of RunStop is that a wait cut short by a request throws RunStopped at once, and sleepUntil does throw after its turns.

sleepUntil has a smaller gap of the same kind. It calls turnLoopUntil before it looks at the stop, so the first turn may wait even though the stop is already requested. Normally wakeLoop ends that turn, but one wake-up ends one wait, and an earlier turn has probably used it up by then. A check before the turns closes that gap. The check after them stays, because a stop can also arrive during the sleep.

I call stop_.throwIfRequested() in both lambdas, after the hold loop and before the first turn of the sleep. Throwing inside the hold loop would not be enough, because the wake's setHeld(false) can end the loop before its body runs again. Having StoppingPacer check once more after each call would be wider than needed, and the live pacer would still do its remaining work first. An ordinary resume is unaffected, since throwIfRequested does nothing without a request. The comment at the top of the file says that control returns to the program after a stop, so it has to describe the throw instead.

Take a paused program that receives SIGTERM, signal 15. Today waitWhileHeld returns normally; with the check it throws RunStopped with exit code 143. For a sleep of 8 ms that starts after a stop whose wake-up is used up, the first turn can wait up to 8 ms today, and afterwards the throw comes before any turn. A test should hold the program, request a stop from another thread, and expect RunStopped from that same pacer call. It should also confirm that a plain release still returns normally.

@@ -2,8 +2,8 @@
  * Builds the window, key inbox, speaker and pacers and ties them together with callbacks that all
  * share one WindowPlatform. The program's sleeps, key waits and holds come in through the pacer
  * and turn the window's loop. The window's hooks come back the other way to change the hold, the
- * speaker and the saved settings. A stop request breaks into these waits and lets the hold go, so
- * control returns to the program.
+ * speaker and the saved settings. A stop request breaks into these waits and lets the hold go, and
+ * the wait it ended throws RunStopped through the program.
  */
 #include "window/window_platform.h"
 
@@ -92,8 +92,11 @@
   // The program runs on the window's thread: its waits turn the window's loop,
   // which takes the window's events (the keys among them) and draws meanwhile.
   world.sleepUntil = [self](PacerTime t) {
-    // The turns end early on a stop, and the throw then carries it out through the program's
-    // sleep.
+    // The first turn waits before the stop is looked at, and an earlier turn may have used up the
+    // stop's wake-up. A stop already requested is therefore taken before any turn.
+    self->stop_.throwIfRequested();
+    // The turns end early on a stop that comes meanwhile, and the throw after them carries it out
+    // through the program's sleep.
     self->turnLoopUntil(t);
     self->stop_.throwIfRequested();
   };
@@ -108,6 +111,9 @@
   world.waitWhileHeld = [self] {
     while (self->hold_.held() && !self->stop_.requested())
       self->turnLoop(kLongestTurn);
+    // The stop's wake lets the hold go too, so either condition may have ended the loop. Without
+    // the throw the pacer would take a stop for the player going on.
+    self->stop_.throwIfRequested();
   };
   world.heldBefore = [self](PacerTime t) { return self->hold_.heldBefore(t); };
   // Each pacer holds a reference to the one before it, so they are built from the inside out. The
